The paused replay tests cannot tell one place of the recording from another. Each second of the recording reports the same two satellites, so after a second seek while paused the checks also pass if the sky view, the signal levels or the status record still hold what the first seek found. The same goes for what is shown once the replay has gone on to its end. Make the tests fail in those cases, for a replay that resumes and for one that ends while paused. What they check today about ageing and expiry must stay.

The recording that these tests replay is uniform. Each of its 60 seconds consists of a GNGGA sentence with a new time and a GPGSV sentence that is always the same: satellites 05 and 12 with fixed elevation, azimuth and level. The checks then compare the number of circles, the number of bars and the size of gsv_data with SATELLITES, which is 2. So the expected answer is 2 wherever the replay stands.

That makes the second seek in StayWhilePausedAndExpireAfterTheReplayGoesOn almost blind. The test seeks to 0.25, lets ten seconds pass, seeks to 0.5, lets another ten seconds pass and expects two circles, two bars and two table entries. If the second seek left everything from the first one in place, those three numbers would still be 2. The test shows that the satellites do not age, but not that they belong to the place sought.

The end of the file has the same weakness. After the pause button is clicked and the replay has run out, expect_shown_then_expired wants two satellites again. Views that stayed frozen after the resume would satisfy that, because two was also the number during the pause. The expiry part that follows is sound, since it asks for empty views and an empty table.

The cause lies in the data rather than in the comparisons, so I start with the recording. It needs to report something different in the part around the first seek and in the part around the second one, and the expectation has to name the part it means. I let a third satellite come into view at second 24: the seconds before it report 05 and 12, and the seconds from there on report 05, 12 and 19.

I considered recognising the satellites by the hover texts of the drawn items or by the keys of gsv_data. The texts would tie these tests to a wording that is not their subject, and the keys would cover only the status record and not the two views. A different count works for circles, bars and table alike, with the same three comparisons that exist now.

The later part keeps the first two satellites instead of replacing them. NMEAHandler keeps a satellite for SAT_EXPIRY, one second of its clock, after its last report, and the fake clock does not move while the replay runs to the end of the file. With an entirely different set, the old satellites could then rightly still be in the table beside the new ones, and the expected number would be wrong. With 19 simply added, the right number is 3 in either case. The price is that a count of 3 does not reveal whether older entries were merged in, but leftovers alone give 2, and that is the failure I am after.

The change has to lie well away from both places, because a seek probably lands inside a second and reads on to a usable epoch. With its checksum and line end, a second takes 107 bytes before the change and 120 after it, which gives a file of 6888 bytes. A quarter of that is byte 1722, in second 16, and half is byte 3444, in second 31. Second 24 leaves about seven seconds of room on either side, so the reader may take an epoch or two more without crossing over.

I keep the sentence body, the number of satellites and the place to seek to together in one small struct, Part, with the constants EARLIER and LATER. A test then seeks to LATER.place and expects LATER, so the place and the number cannot drift apart the way a loose 0.5 and a loose 3 could. Both expectation helpers take the part as their first argument, and SATELLITES goes away because no single number holds for the whole recording any more.

Take the second seek as an example, with views and table that wrongly stay as the first seek left them. Under the present lines the values are 2, 2 and 2 against an expected 2, and the test passes. Under the new lines they are 2, 2 and 2 against LATER.satellites, which is 3, and all three comparisons fail. When the program works, the epoch at second 31 or shortly after reports three satellites and the values are 3, 3 and 3.

I also look at the status record directly after the second seek, before any time passes. That separates a seek that found the wrong epoch from a failure during the ten seconds that follow. I compare only gsv_data there and do not add a call to refresh_widgets. The present check on the views at this point works without such a call, and adding one would make it less demanding.

Two more cases become worthwhile now that the parts differ. In the first, the replay is paused in the earlier part, shows two satellites after ten seconds, is resumed and must show three at the end of the file. This catches views that hold on to the pause, which the existing test cannot do because it resumes in the later part. In the second, the session is closed while still paused after a second seek, and the three satellites of the later part must be shown and then expire. The existing case of closing after one seek stays and expects the two earlier ones.

None of the ageing checks is weakened. The ten-second advances, the comparison of satellite_clock with the wall clock less 20 seconds, and the 2.5-second advance before the views must be empty all remain as they are. The recording keeps its 60 seconds and its times from 12:00:00, so only the reported satellites and the file's size change. App declares that a replay which moves starts the status record and the displays afresh, so I expect the sharper numbers to hold for the program as it is.

@@ -24,9 +24,21 @@
 using testing::child;
 
 constexpr int SECONDS = 60;
-constexpr std::size_t SATELLITES = 2;
+constexpr int RISE_SECOND = 24;  // when the third satellite comes into view
 
-// A minute of a 1 Hz receiver reporting two satellites in view each second from 12:00:00.
+// One part of the recording, before RISE_SECOND or from it on: what each of its seconds reports,
+// and a place well inside it. The numbers differ, so satellites left over from the earlier part
+// do not pass for those of the later one.
+struct Part {
+    const char* gsv;         // body of each second's GSV sentence
+    std::size_t satellites;  // how many satellites it reports
+    double place;            // share of the file to seek to
+};
+constexpr Part EARLIER{"GPGSV,1,1,02,05,40,090,38,12,60,200,44", 2, 0.25};
+constexpr Part LATER{"GPGSV,1,1,03,05,40,090,38,12,60,200,44,19,35,310,41", 3, 0.5};
+
+// A minute of a 1 Hz receiver from 12:00:00, reporting two satellites in view each second at
+// first and a third one besides from RISE_SECOND on.
 QString write_recording(const QTemporaryDir& dir) {
     const QString path = dir.filePath("minute.log");
     std::ofstream out(path.toStdString(), std::ios::binary);
@@ -34,7 +46,7 @@
         const std::string time = "1200" + std::to_string(second / 10) + std::to_string(second % 10);
         out << nmea::make_sentence("GNGGA," + time +
                                    ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")
-            << nmea::make_sentence("GPGSV,1,1,02,05,40,090,38,12,60,200,44");
+            << nmea::make_sentence((second < RISE_SECOND ? EARLIER : LATER).gsv);
     }
     return path;
 }
@@ -68,18 +80,19 @@
         expiry().start(0);
         ASSERT_TRUE(fired.wait());
     }
-    void expect_satellites_shown(const char* when) {
+    // Both views and the status record hold as many satellites as `part` reports.
+    void expect_satellites_shown(const Part& part, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(circles().size(), SATELLITES);
-        EXPECT_EQ(bars().size(), SATELLITES);
-        EXPECT_EQ(h.app->gnss_status.gsv_data.size(), SATELLITES);
+        EXPECT_EQ(circles().size(), part.satellites);
+        EXPECT_EQ(bars().size(), part.satellites);
+        EXPECT_EQ(h.app->gnss_status.gsv_data.size(), part.satellites);
     }
-    // With the replay over, the satellites are shown, and gone once they are older than their
-    // age of expiry.
-    void expect_shown_then_expired(const char* when) {
+    // With the replay over, the satellites of `part` are shown, and gone once they are older
+    // than their age of expiry.
+    void expect_shown_then_expired(const Part& part, const char* when) {
         SCOPED_TRACE(when);
         h.app->refresh_widgets();
-        expect_satellites_shown("at once");
+        expect_satellites_shown(part, "at once");
         h.clock->advance(2.5s);
         run_out_expiry();
         EXPECT_TRUE(circles().empty());
@@ -94,37 +107,67 @@
 #ifndef _WIN32
 TEST_F(PausedReplaySatellites, StayWhilePausedAndExpireAfterTheReplayGoesOn) {
     replay_paused();
-    ASSERT_TRUE(seek_to(0.25));
+    ASSERT_TRUE(seek_to(EARLIER.place));
     h.app->refresh_widgets();
-    expect_satellites_shown("after a seek while paused");
+    expect_satellites_shown(EARLIER, "after a seek while paused");
     ASSERT_TRUE(expiry().isActive());
 
     h.clock->advance(10s);  // five times the age at which satellites expire
     run_out_expiry();
     h.app->refresh_widgets();
-    expect_satellites_shown("ten seconds into the pause");
+    expect_satellites_shown(EARLIER, "ten seconds into the pause");
 
-    ASSERT_TRUE(seek_to(0.5));
+    ASSERT_TRUE(seek_to(LATER.place));
+    EXPECT_EQ(h.app->gnss_status.gsv_data.size(), LATER.satellites);
     h.clock->advance(10s);
     run_out_expiry();
-    expect_satellites_shown("ten seconds after a second seek while paused");
+    expect_satellites_shown(LATER, "ten seconds after a second seek while paused");
 
     // Resumed, the clock goes on from the pause without the twenty seconds it lasted.
     pause_button().click();
     EXPECT_FALSE(h.app->satellite_clock.paused());
     EXPECT_DOUBLE_EQ(h.app->satellite_clock.now(), h.clock->now - 20.0);
     ASSERT_TRUE(testing::wait_disconnected(h.app->session, testing::REPLAY_WAIT_MS));
-    expect_shown_then_expired("at the end of the file");
+    expect_shown_then_expired(LATER, "at the end of the file");
 }
 
 TEST_F(PausedReplaySatellites, AReplayEndedWhilePausedLetsThemExpire) {
     replay_paused();
-    ASSERT_TRUE(seek_to(0.25));
+    ASSERT_TRUE(seek_to(EARLIER.place));
     h.clock->advance(10s);
     h.app->session.close();
     ASSERT_TRUE(testing::wait_disconnected(h.app->session, testing::REPLAY_WAIT_MS));
     EXPECT_FALSE(h.app->satellite_clock.paused());
-    expect_shown_then_expired("when the replay ended");
+    expect_shown_then_expired(EARLIER, "when the replay ended");
+}
+
+// Resumed in the earlier part, the views follow the recording again instead of holding on to
+// what the pause showed.
+TEST_F(PausedReplaySatellites, AReplayResumedInTheEarlierPartEndsWithTheLaterOnes) {
+    replay_paused();
+    ASSERT_TRUE(seek_to(EARLIER.place));
+    h.clock->advance(10s);
+    run_out_expiry();
+    h.app->refresh_widgets();
+    expect_satellites_shown(EARLIER, "ten seconds into the pause");
+
+    pause_button().click();
+    ASSERT_TRUE(testing::wait_disconnected(h.app->session, testing::REPLAY_WAIT_MS));
+    expect_shown_then_expired(LATER, "at the end of the file");
+}
+
+TEST_F(PausedReplaySatellites, AReplayEndedAfterASecondSeekLeavesTheLaterOnes) {
+    replay_paused();
+    ASSERT_TRUE(seek_to(EARLIER.place));
+    h.app->refresh_widgets();
+    expect_satellites_shown(EARLIER, "after a seek while paused");
+
+    ASSERT_TRUE(seek_to(LATER.place));
+    h.clock->advance(10s);
+    h.app->session.close();
+    ASSERT_TRUE(testing::wait_disconnected(h.app->session, testing::REPLAY_WAIT_MS));
+    EXPECT_FALSE(h.app->satellite_clock.paused());
+    expect_shown_then_expired(LATER, "when the replay ended after a second seek");
 }
 #endif
 
